Let pulse times be given in microseconds. Pulse list rows and pulse sequence requests take their times only in milliseconds today, so short pulses have to be written as small fractions. An object that gives `onUs` instead of `onMs` is refused as if the time were missing.

In object form, accept `onUs` and `offUs` in both, and `preDelayUs` in the sequence request, converted to the milliseconds the records already hold. If both units are present for a time, the millisecond key still decides. Array form, and requests that give every time in milliseconds, must decode exactly as before.

Both pulse decoders end in the same call: they pass their static `fields` table to `read_record`, together with the record name. The row table pairs `onMs` with `on_ms` and `offMs` with `off_ms`, both plain `double` members. No entry accepts a time in any other unit, so the only way to write a 150 microsecond pulse is 0.15.

The refusal is awkward because of how object form works. `read_record` skips a key that no entry lists, and afterwards reports the first required entry it has not met. A row with `onUs` therefore has its width ignored and is refused with "missing field `onMs`". The text is accurate, but it does not tell the sender that a width was given in a unit this format does not know.

The records themselves should keep their unit. `on_ms`, `off_ms` and `pre_delay_ms` say milliseconds in their names, and the code that runs the pulses probably relies on that. So the conversion belongs in the decoder, at the moment the value is read, and nothing after decoding needs to know which key was used.

The obvious approach is to add `onUs` as a further table entry, but that does not work here. The order of entries is the array format, so an extra entry in the middle moves every later position, and even one at the end makes arrays of a new length acceptable. It also leaves `onMs` required, so the object with only `onUs` still fails. The table has to keep its length and order.

Another approach is to copy the JSON object, write a computed `onMs` into it and decode the copy. That copies all of `listRows` whenever the outer request uses a microsecond key. It also needs its own type check before the division. I prefer to leave the input alone and change which entry reads it.

So I pair each millisecond key with a replacement `Field` that has the microsecond key and a reader that divides. When an object has the microsecond key and lacks the millisecond one, `read_pulse_record` copies the table, puts the replacement in the same slot and calls `read_record` with the copy. Walking the keys, skipping unknown ones and reporting missing ones all stay in `read_record`, so there is no second set of rules to maintain.

Take the row {"level": 1, "onUs": 150, "offUs": 850, "count": 10}. Under the present lines it fails with "missing field `onMs`". Under the new lines both time entries are replaced, and the row decodes with `on_ms` 0.15 and `off_ms` 0.85, while `level` and `count` are read by their usual entries.

Now take a row with "onMs": 0.2 and "onUs": 500 side by side, otherwise complete. Today `onUs` is skipped and `on_ms` is 0.2. Refusing the pair as ambiguous is tempting, but it would turn away input that is accepted now. The replacement therefore applies only when the millisecond key is absent, and the result stays 0.2. The same test means that a null under `onMs` still counts as present and is still refused, even with `onUs` next to it.

Each time is decided separately. A row may give `onMs` and `offUs` together, and two rows of one list may use different units, because every row goes through `decode_pulse_list_row` on its own. The outer request makes its own choice for `onUs`, `offUs` and `preDelayUs`, and that choice has no influence on the rows inside it.

The conversion should divide by 1000 and not multiply by 0.001. The factor 0.001 has no exact binary form, so the product can carry two roundings and miss the double that the decimal text would give. Dividing 150 by 1000.0 rounds once and yields the same double as a written 0.15. That matters to anyone comparing a decoded record with a millisecond one by equality.

Type checking stays as strict as for milliseconds, because the new reader calls the same `double` overload of `read_element`. A text such as "150" under `onUs` is refused as a wrong type and is not parsed. Whether a time makes sense is still not checked: a negative number of microseconds decodes to a negative number of milliseconds, in line with the opening comment of the file.

Array form cannot carry a key, so it has no way to state a unit. `read_pulse_record` passes anything that is not an object straight to `read_record` with the original table, so positions, expected lengths and refusal texts do not move. An object that uses no microsecond key, or only ones whose millisecond key is also there, takes the same path, and the table is not copied for it. That is worth having, since a list can hold many rows.

When neither key is given, the error still names `onMs`, because the original entry remains in the table. The tests already expect "missing field `onMs`" from a sequence request without that key, so this text has to stay. The comments need to follow, though: the opening one says that a key may be absent only if the member is optional, and for these times that is no longer the whole rule.

Tests should pin down a row and a sequence request with microsecond keys, comparing the members with 0.15 and the like by plain equality. Further cases are a list that mixes units, a request with both keys where the millisecond value wins, a text under `onUs` that is refused, and an array whose times are still taken as milliseconds. One case with `preDelayUs` is also needed, since only the sequence request has it.

@@ -5,8 +5,16 @@
  * the member being std::optional, so changing a member's type changes the accepted input. List
  * rows are records of their own, decoded from inside an element reader. Form and type are checked
  * here, but not whether a level or a time makes sense.
+ *
+ * Records hold pulse times in milliseconds. In object form a pulse time may be given in
+ * microseconds instead, under the same key ending in `Us`; the millisecond key may then be absent
+ * although its member is not optional. The two pulse decoders go through read_pulse_record for
+ * this, which hands read_record a table suited to the object.
  */
 #include "commands/source_meter/requests.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/source_meter/record_reader.hpp"
 
@@ -78,6 +86,60 @@
 using detail::field;
 using detail::read_record;
 
+namespace {
+
+// Times are divided by this and not multiplied by 0.001, which has no exact binary form: 150 / 1000
+// rounds once and gives the same double as a written 0.15.
+constexpr double kUsPerMs = 1000.0;
+
+// A microsecond key for a time that a table lists in milliseconds. `entry` can take the place of
+// the table entry whose key is `ms_key`.
+template <class R>
+struct MicrosecondKey {
+  const char* ms_key;
+  detail::Field<R> entry;
+};
+
+// The value is checked like any other number and converted on the way into the member, which keeps
+// its unit.
+template <class R>
+MicrosecondKey<R> in_microseconds(const char* ms_key, const char* us_key, double R::*member) {
+  return {ms_key,
+          {us_key, true, [member](const nlohmann::json& v, R& r) -> std::optional<std::string> {
+             auto us = detail::read_element(v, static_cast<double*>(nullptr));
+             if (!us) return us.error();
+             r.*member = us.value() / kUsPerMs;
+             return std::nullopt;
+           }}};
+}
+
+// Reads a record whose times may be given in microseconds. The microsecond keys are not entries of
+// `fields`, because an additional entry would change the array form. An object that has such a key
+// and lacks the millisecond one is read through a copy of the table with that entry replaced. With
+// both keys present the millisecond key decides and the other is skipped as unknown; with neither,
+// the error names the millisecond key.
+template <class R>
+models::Decoded<R> read_pulse_record(const nlohmann::json& value, const std::string& name,
+                                     const std::vector<detail::Field<R>>& fields,
+                                     const std::vector<MicrosecondKey<R>>& us_keys) {
+  const auto applies = [&value](const MicrosecondKey<R>& us) {
+    return value.contains(us.entry.key) && !value.contains(us.ms_key);
+  };
+  if (!value.is_object() || std::none_of(us_keys.begin(), us_keys.end(), applies)) {
+    return read_record(value, name, fields);
+  }
+  std::vector<detail::Field<R>> chosen = fields;
+  for (const auto& us : us_keys) {
+    if (!applies(us)) continue;
+    for (auto& entry : chosen) {
+      if (std::string_view(entry.key) == us.ms_key) entry = us.entry;
+    }
+  }
+  return read_record(value, name, chosen);
+}
+
+}  // namespace
+
 // Expands to a bare comma list inside a table's braces, with R naming the record type at the place
 // of use. These entries take positions 0 to 3 in array form, so adding or removing one moves the
 // later positions of each table that uses it.
@@ -164,19 +226,25 @@
 
 // Rows carry no addressing of their own, so the array form starts with `level` at position 0. The
 // element reader for row lists calls this for each entry, and one failing row fails the request
-// around it.
+// around it. An object row may give its times as `onUs` and `offUs`; each row chooses for itself, so
+// both units can stand in one list. In array form the times are always milliseconds.
 models::Decoded<SourceMeterPulseListRowRequest> decode_pulse_list_row(const nlohmann::json& value) {
   using R = SourceMeterPulseListRowRequest;
   static const std::vector<detail::Field<R>> fields = {
       field("level", &R::level), field("onMs", &R::on_ms), field("offMs", &R::off_ms),
       field("count", &R::count)};
-  return read_record(value, "SourceMeterPulseListRowRequest", fields);
+  static const std::vector<MicrosecondKey<R>> us_keys = {
+      in_microseconds("onMs", "onUs", &R::on_ms),
+      in_microseconds("offMs", "offUs", &R::off_ms),
+  };
+  return read_pulse_record(value, "SourceMeterPulseListRowRequest", fields, us_keys);
 }
 
 // One record serves all pulse engines, so waveform and list fields stand beside those of a plain
 // pulse. The table has 32 entries, which puts `listRows` at position 31 in array form; an optional
 // field before the last one given has to be filled with null there, while object form can leave it
-// out.
+// out. Object form also takes `onUs`, `offUs` and `preDelayUs` in place of the millisecond keys; the
+// unit used here says nothing about the rows in `listRows`.
 models::Decoded<SourceMeterPulseSequenceRequest> decode_pulse_sequence_request(
     const nlohmann::json& value) {
   using R = SourceMeterPulseSequenceRequest;
@@ -211,7 +279,12 @@
       field("pointsPerCycle", &R::points_per_cycle),
       field("listRows", &R::list_rows),
   };
-  return read_record(value, "SourceMeterPulseSequenceRequest", fields);
+  static const std::vector<MicrosecondKey<R>> us_keys = {
+      in_microseconds("onMs", "onUs", &R::on_ms),
+      in_microseconds("offMs", "offUs", &R::off_ms),
+      in_microseconds("preDelayMs", "preDelayUs", &R::pre_delay_ms),
+  };
+  return read_pulse_record(value, "SourceMeterPulseSequenceRequest", fields, us_keys);
 }
 
 #undef HALVORA_ADDRESSING
